The counter tests sample several unit layer rules too thinly, so wrong rules can pass. The division colour patch is tried only with its counter at (0, 0), and the colour scale only for names that start with a byte of 0x80 or above. Stacks of three or four units, rough strengths around 10, 100 and 1000, and structure sheets across zooms and styles also need checking.

Please extend the coverage to these points. Include the value box at other corners, leaders in other stack positions and the nation cells. Keep the present checks, and leave production code alone.

The file tests small rules that turn a few numbers or names into a cell, a rectangle or a text. They are easy to test, but a table only protects a rule where its rows tell a right implementation from a plausible wrong one. Several tables leave such mistakes room, so I look for the inputs that separate the two.

The clearest gap is the division colour patch. The loop in the patch test always passes 0 for both left and top. A version of DivisionColourRect that ignores the counter's position, or swaps left and top, would pass every row. At zoom 0 with size 32 the expected patch is (11, 10, 13, 19). For a counter at (100, 200) it should be (111, 210, 113, 219), and nothing asks for that today.

I keep the check at the origin and add one at (100, 200) for each row, where the expected value is the row's patch moved by the same amount. MovedRect does the moving. A second table of absolute rectangles would repeat the same numbers with an offset, and a typing slip there would be hard to spot. The two coordinates differ, so a swap shows.

MovedRect then carries weight in the expected values, so it deserves a direct test. I use a rectangle 40 wide and 25 high, so that mixing up width and height shows. One case moves it past the map origin, where (10, 20, 50, 45) shifted by (-30, -40) becomes (-20, -20, 20, 5). With that pinned down, its use elsewhere in the tests is not circular.

The colour scale test has a name that promises every pair of bytes, yet its outer loop starts at 0x80. The reason given is that those bytes are negative where char is signed, which is a good reason to include them but no reason to leave out the lower half. A name starting with an ordinary letter never reaches this check, although most names do start that way. DivisionColour is documented to give a colour on the scale for any name.

I therefore start the outer loop at 0. I also check the first one and two characters of each generated name beside the whole three, because a rule that reads fixed positions is most likely to go wrong on short names. For first 65 and second 0, the present loop does nothing, while the new one checks "A", "A" with a zero byte, and the full name ending in x. The work stays small: three short names for each of 65536 pairs. Both assertions stay as strict as before, and the message now gives the length too.

For the underlay the interesting quantities are the starting offset and the step. The start is one pixel for each unit beyond the first, at most three, and the step is 1, 2 or 4 by zoom. Three units at zoom 0 go to (-2, 2), (-1, 1) and (0, 0), while at zoom 1 they go to (-2, 2), (0, 0) and (2, -2). The same stack at two zooms separates the start from the step. Four units at zoom 2 end at (9, -9), which shows the largest step applied three times.

The leader's place in the underlay has a boundary as well. With three units there is still room for a fourth background, so the leader lands at (4, -4) at zoom 1. With four units there is none, and the top counter stays at (3, -3). A further case puts Lord Grey before a unit and Vane after it. The last leader supplies the background, even though Lord Grey ranks higher, and this keeps the underlay rule distinct from the TopUnit rule. I also compare the background's height and the whole rectangle of the top counter, because a wrong size should not pass just because its corner is right.

I deliberately add no leaders-only case at another zoom, nor one with withLeader unset. The header does not spell out where the top counter goes when there are no backgrounds at all, and a test should not invent that answer.

TopUnit gets the orders that the table lacks. Vane before Morrow mirrors the tie where Morrow comes first, so a rule that simply prefers one of them fails. Lord Grey now appears ahead of Vane and also at the very end of a mixed stack, which rules out taking the first or the last leader. In that last stack the bowmen come first, so they are the answer when units go on top.

The strength texts change shape where the number gains a digit, so 9, 10, 99, 100, 999 and 1000 are the values that catch a wrong comparison. With the leading digit visible, 10 gives 1X and 1000 gives 1XXX. When the hex conceals its troops, they give XX and XXXX. I add two-digit guns beside rough men, since guns are shown exactly, and the empty text under fog of war. I leave out the plus sign for men without guns, because its exact form there is only my inference.

For DivisionOf I add Morrow and the organisations themselves: the brigade leads to the division, and the two top organisations lead to themselves. The overload of DivisionColour that takes an item also gets a test that it agrees with the overload for names. Otherwise the name table could pass while a counter gets its colour from something else. The nation cells are checked through NationCell for several nations, with both highlight settings and with the four-cell spacing between neighbours.

The sheet names lend themselves to a sweep over zoom and style. Walls, Walls2, Gate and Tower2 must ignore the style, while Symbols must follow it. Pictures share the symbol sheet at zoom 0 only. I check StyleC in the sweep only at zooms 1 and 2, because the header gives it a sheet of its own there, whereas its zoom 0 wording speaks of the style's sheet. The value box gets two more corners, (0, 0) and (640, 31), at each of its three zooms.

All of this goes into the existing tables where a row fits, and into a separate test where the check has a different shape. No expected value that stands today changes. Every new one follows from the headers or from the neighbouring rows, so a failure should point to the rule and not to a guess in the test. I have not run anything yet, so the whole test file still has to be built and run.

@@ -56,7 +56,14 @@
       {{army::kVane, army::kLordGrey}, army::kLordGrey, army::kLordGrey},
       // Equal ranks: the earlier leader.
       {{army::kMorrow, army::kVane, army::kPikes}, army::kMorrow, army::kPikes},
+      {{army::kVane, army::kMorrow, army::kPikes}, army::kVane, army::kPikes},
+      // No leader: the first unit either way.
       {{army::kSpearmen, army::kBowmen}, army::kSpearmen, army::kSpearmen},
+      // The highest commander is found before a lower one as well as at the end of the stack.
+      {{army::kLordGrey, army::kVane, army::kSpearmen}, army::kLordGrey, army::kSpearmen},
+      {{army::kBowmen, army::kVane, army::kSpearmen, army::kLordGrey}, army::kLordGrey, army::kBowmen},
+      // A single leader under a unit.
+      {{army::kGuards, army::kVane}, army::kVane, army::kGuards},
       {{}, "none", "none"},
   };
   for (const TopCase& c : cases) {
@@ -116,6 +123,44 @@
       {"one unit and its leader, unit counter on top", {army::kVane, army::kSpearmen}, 2, false, {{army::kSpearmen, 0, 0}}, {"", 0, 0}},
       {"two units at zoom 0", {army::kSpearmen, army::kBowmen}, 0, false, {{army::kBowmen, -1, 1}, {army::kSpearmen, 0, 0}}, {"", 0, 0}},
       {"leaders only: the last one, a step up-right", {army::kVane, army::kLordGrey}, 1, true, {{army::kLordGrey, 1, -1}}, {"", 1, -1}},
+      // The start depends on the number of units and the step on the zoom: the same three units at
+      // two zooms start at the same place and end at different ones.
+      {"three units at zoom 0",
+       {army::kSpearmen, army::kBowmen, army::kGuards},
+       0,
+       false,
+       {{army::kGuards, -2, 2}, {army::kBowmen, -1, 1}, {army::kSpearmen, 0, 0}},
+       {"", 0, 0}},
+      {"three units at zoom 1",
+       {army::kSpearmen, army::kBowmen, army::kGuards},
+       1,
+       false,
+       {{army::kGuards, -2, 2}, {army::kBowmen, 0, 0}, {army::kSpearmen, 2, -2}},
+       {"", 2, -2}},
+      {"four units at zoom 2",
+       {army::kSpearmen, army::kBowmen, army::kGuards, army::kLightFoot},
+       2,
+       false,
+       {{army::kLightFoot, -3, 3}, {army::kGuards, 1, -1}, {army::kBowmen, 5, -5}, {army::kSpearmen, 9, -9}},
+       {"", 9, -9}},
+      {"three units and a leader: the leader takes the fourth place",
+       {army::kVane, army::kSpearmen, army::kBowmen, army::kGuards},
+       1,
+       true,
+       {{army::kGuards, -2, 2}, {army::kBowmen, 0, 0}, {army::kSpearmen, 2, -2}, {army::kVane, 4, -4}},
+       {"", 4, -4}},
+      {"four units and a leader: no room for the leader",
+       {army::kVane, army::kSpearmen, army::kBowmen, army::kGuards, army::kLightFoot},
+       1,
+       true,
+       {{army::kLightFoot, -3, 3}, {army::kGuards, -1, 1}, {army::kBowmen, 1, -1}, {army::kSpearmen, 3, -3}},
+       {"", 3, -3}},
+      {"two leaders around a unit: the last one, not the highest",
+       {army::kLordGrey, army::kSpearmen, army::kVane},
+       2,
+       true,
+       {{army::kSpearmen, 0, 0}, {army::kVane, 4, -4}},
+       {"", 4, -4}},
   };
   // Left and top differ and neither is zero, so a rule that swaps them or ignores the square's
   // position shows up in the offsets.
@@ -126,11 +171,14 @@
     std::vector<Placed> backgrounds;
     for (const UnderlayCounter& counter : underlay.backgrounds) {
       EXPECT_EQ(counter.square.Width(), square.Width()) << c.what;
+      EXPECT_EQ(counter.square.Height(), square.Height()) << c.what;
       backgrounds.push_back({PathOf(counter.unit), counter.square.left - square.left, counter.square.top - square.top});
     }
     EXPECT_EQ(backgrounds, c.backgrounds) << c.what;
     EXPECT_EQ(underlay.top.left - square.left, c.top.dx) << c.what;
     EXPECT_EQ(underlay.top.top - square.top, c.top.dy) << c.what;
+    // The whole rectangle, so that the top counter keeps its size as well.
+    EXPECT_EQ(underlay.top, MovedRect(square, c.top.dx, c.top.dy)) << c.what;
   }
 }
 
@@ -148,6 +196,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CounterBackgroundCell(c.nation, c.mark, c.alternative), c.cell) << c.nation << " mark " << c.mark;
   }
+}
+
+// Each nation has four cells in a row: the plain counter, the two tints and the mark of
+// unidentified units. The next nation starts right after them.
+TEST(CounterBackgroundTest, FourCellsForEachNation) {
+  for (const int nation : {0, 1, 2, 7}) {
+    const int plain = NationCell(nation);
+    EXPECT_EQ(CounterBackgroundCell(nation, 0, false), plain) << nation;
+    EXPECT_EQ(CounterBackgroundCell(nation, 0, true), plain) << nation;
+    EXPECT_EQ(CounterBackgroundCell(nation, 1, false), plain + 1) << nation;
+    EXPECT_EQ(CounterBackgroundCell(nation, 2, false), plain + 2) << nation;
+    EXPECT_EQ(CounterBackgroundCell(nation, 1, true), plain + 2) << nation;
+    EXPECT_EQ(CounterBackgroundCell(nation, 2, true), plain + 1) << nation;
+    EXPECT_EQ(NationCell(nation + 1), plain + kUnidentifiedStep + 1) << nation;
+  }
+}
+
+// Other tests here use MovedRect for their expected values, so it is checked on plain numbers.
+TEST(MovedRectTest, MovesAllFourEdges) {
+  struct Case {
+    int dx, dy;
+    MapRect moved;
+  };
+  // 40 wide and 25 high, so that mixing up the two directions shows.
+  const MapRect rect{10, 20, 50, 45};
+  const Case cases[] = {{0, 0, {10, 20, 50, 45}},
+                        {3, -3, {13, 17, 53, 42}},
+                        {-4, 7, {6, 27, 46, 52}},
+                        {-30, -40, {-20, -20, 20, 5}}};
+  for (const Case& c : cases) EXPECT_EQ(MovedRect(rect, c.dx, c.dy), c.moved) << c.dx << ", " << c.dy;
 }
 
 TEST(DivisionColourTest, ColoursOfNames) {
@@ -172,17 +250,22 @@
 TEST(DivisionColourTest, EveryPairOfBytesGivesAColourOnTheScale) {
   // The range has to be tested as well as the remainder, since -51 is also a multiple of 51.
   const auto onScale = [](int channel) { return channel >= 0 && channel <= 255 && channel % 51 == 0; };
-  // Starting at 0x80 covers exactly the bytes that are negative where char is signed, which could
-  // otherwise push a channel below zero.
-  for (int first = 0x80; first <= 0xFF; ++first) {
+  // The bytes from 0x80 are negative where char is signed, which could push a channel below zero.
+  // Those below 0x80 start most names and have to land on the scale as well.
+  for (int first = 0; first <= 0xFF; ++first) {
     for (int second = 0; second <= 0xFF; ++second) {
       // The brace list makes a string of three characters even when second is 0; built from a C
       // string, the name would end at that byte.
-      const std::string name{static_cast<char>(first), static_cast<char>(second), 'x'};
-      const RgbColour colour = DivisionColour(name);
-      ASSERT_TRUE(onScale(colour.red) && onScale(colour.green) && onScale(colour.blue)) << first << " " << second;
-      // Black is ruled out too, in line with the empty name, which comes out as (51, 51, 51).
-      ASSERT_GT(colour.red + colour.green + colour.blue, 0);
+      const std::string whole{static_cast<char>(first), static_cast<char>(second), 'x'};
+      // Names of one and two characters too, where a rule has fewer bytes to read.
+      for (const std::string& name : {whole.substr(0, 1), whole.substr(0, 2), whole}) {
+        const RgbColour colour = DivisionColour(name);
+        ASSERT_TRUE(onScale(colour.red) && onScale(colour.green) && onScale(colour.blue))
+            << first << " " << second << ", length " << name.size();
+        // Black is ruled out too, in line with the empty name, which comes out as (51, 51, 51).
+        ASSERT_GT(colour.red + colour.green + colour.blue, 0)
+            << first << " " << second << ", length " << name.size();
+      }
     }
   }
 }
@@ -196,6 +279,20 @@
   EXPECT_EQ(DivisionOf(*path(army::kLordGrey)), path(army::kDivision));
   // A company without a division above it: the counter's own item.
   EXPECT_EQ(DivisionOf(*path(army::kPikes)), path(army::kPikes));
+  EXPECT_EQ(DivisionOf(*path(army::kMorrow)), path(army::kMorrow));
+  // Organisations: the brigade lies below the division, the other two have nothing above them.
+  EXPECT_EQ(DivisionOf(*path(army::kBrigade)), path(army::kDivision));
+  EXPECT_EQ(DivisionOf(*path(army::kDivision)), path(army::kDivision));
+  EXPECT_EQ(DivisionOf(*path(army::kMarchers)), path(army::kMarchers));
+}
+
+// Counters get their colour through the item, so it has to be the colour of the item's name.
+TEST_F(CounterRulesTest, ColourOfAnOrganisationIsThatOfItsName) {
+  for (const char* path : {army::kDivision, army::kBrigade, army::kMarchers}) {
+    const Item* organization = game_->orderOfBattle->FindByPath(path);
+    ASSERT_NE(organization, nullptr) << path;
+    EXPECT_EQ(DivisionColour(*organization), DivisionColour(organization->Name().str())) << path;
+  }
 }
 
 TEST(DivisionColourTest, PatchByZoom) {
@@ -207,7 +304,11 @@
   // counter: at zoom 0 it is 2 wide and 9 high.
   const Case cases[] = {{0, 32, {11, 10, 13, 19}}, {1, 32, {5, 5, 8, 26}},     {2, 64, {11, 10, 17, 52}},
                         {3, 32, {7, 9, 21, 23}},   {4, 64, {16, 20, 46, 50}}};
-  for (const Case& c : cases) EXPECT_EQ(DivisionColourRect(c.zoom, 0, 0, c.size), c.patch) << "zoom " << c.zoom;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DivisionColourRect(c.zoom, 0, 0, c.size), c.patch) << "zoom " << c.zoom;
+    // The patch goes where its counter goes. Left and top differ, so swapping them shows.
+    EXPECT_EQ(DivisionColourRect(c.zoom, 100, 200, c.size), MovedRect(c.patch, 100, 200)) << "zoom " << c.zoom;
+  }
 }
 
 TEST(StrengthLabelTest, TextsWithAndWithoutFogOfWar) {
@@ -235,6 +336,21 @@
       {{true, false, 300, 2, true}, "3XX / 2+"},
       {{true, false, 0, 0, true}, "X"},
       {{true, false, 0, 4, false}, "4"},
+      // On both sides of each new digit, and hidden where the digit is new.
+      {{true, false, 9, 0, false}, "X"},
+      {{true, false, 10, 0, false}, "1X"},
+      {{true, true, 10, 0, false}, "XX"},
+      {{true, false, 99, 0, false}, "9X"},
+      {{true, false, 100, 0, false}, "1XX"},
+      {{true, true, 100, 0, false}, "XXX"},
+      {{true, false, 999, 0, false}, "9XX"},
+      {{true, false, 1000, 0, false}, "1XXX"},
+      {{true, true, 1000, 0, false}, "XXXX"},
+      // Guns stay exact beside rough men, with two digits as well.
+      {{false, false, 1500, 12, false}, "1500 / 12"},
+      {{true, false, 45, 12, false}, "4X / 12"},
+      {{true, true, 250, 2, false}, "XXX / 2"},
+      {{true, false, 0, 0, false}, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StrengthLabelText(c.figures), c.text) << c.figures.men << " men, " << c.figures.guns << " guns";
@@ -264,11 +380,42 @@
   for (const Case& c : cases) EXPECT_EQ(UnitSheetName(c.sheet, c.zoom, c.style), c.name) << c.name;
 }
 
+// Every zoom with every style: the style must not show in the name of a structure sheet, and it
+// always shows in the name of a symbol sheet.
+TEST(UnitSheetNameTest, StructuresIgnoreTheStyleAndSymbolsFollowIt) {
+  const std::string structureSizes[] = {"50", "100", "200"};
+  const std::string symbolSizes[] = {"25", "50", "100"};
+  const std::string letters[] = {"a", "b", "c"};
+  for (int zoom = 0; zoom <= 2; ++zoom) {
+    for (int style = 0; style <= 2; ++style) {
+      EXPECT_EQ(UnitSheetName(UnitSheet::Walls, zoom, style), "2DWalls" + structureSizes[zoom]) << "style " << style;
+      EXPECT_EQ(UnitSheetName(UnitSheet::Walls2, zoom, style), "2DWalls2" + structureSizes[zoom]) << "style " << style;
+      EXPECT_EQ(UnitSheetName(UnitSheet::Gate, zoom, style), "2DGate" + structureSizes[zoom]) << "style " << style;
+      EXPECT_EQ(UnitSheetName(UnitSheet::Tower2, zoom, style), "2DTower2" + structureSizes[zoom]) << "style " << style;
+      const std::string symbols = "2DSymbols" + symbolSizes[zoom] + letters[style];
+      EXPECT_EQ(UnitSheetName(UnitSheet::Symbols, zoom, style), symbols);
+      // Pictures have sheets of their own from zoom 1 on, without a letter.
+      EXPECT_EQ(UnitSheetName(UnitSheet::Pictures, zoom, style), zoom == 0 ? symbols : "Units" + symbolSizes[zoom])
+          << "style " << style;
+      if (zoom > 0) {
+        EXPECT_EQ(UnitSheetName(UnitSheet::StyleC, zoom, style), "2DSymbols" + symbolSizes[zoom] + "c")
+            << "style " << style;
+      }
+    }
+  }
+}
+
 TEST(ObjectiveValueBoxTest, BoxBelowTheCounter) {
   // The counter runs from y 200 to 232, so this box, from 224 to 234, crosses its lower edge.
   EXPECT_EQ(ObjectiveValueBox(1, 100, 200, 32), (MapRect{103, 224, 128, 234}));
   EXPECT_EQ(ObjectiveValueBox(2, 100, 200, 64), (MapRect{107, 247, 157, 263}));
   EXPECT_EQ(ObjectiveValueBox(3, 100, 200, 32), (MapRect{105, 220, 127, 230}));
+  // The same boxes relative to counters elsewhere, one of them in the corner of the map.
+  for (const MapPoint& corner : {MapPoint{0, 0}, MapPoint{640, 31}}) {
+    EXPECT_EQ(ObjectiveValueBox(1, corner.x, corner.y, 32), MovedRect({3, 24, 28, 34}, corner.x, corner.y));
+    EXPECT_EQ(ObjectiveValueBox(2, corner.x, corner.y, 64), MovedRect({7, 47, 57, 63}, corner.x, corner.y));
+    EXPECT_EQ(ObjectiveValueBox(3, corner.x, corner.y, 32), MovedRect({5, 20, 27, 30}, corner.x, corner.y));
+  }
 }
 
 }  // namespace
